The test that ends a run through the input can pass without comparing real pictures. If the eleven-frame run fails, its missing canvas still counts as different, and two missing files count as equal. Make the test fail when the eleven-frame run exits with an error, or when a picture it compares is missing or has the wrong size for 160x120, so that a pass means something.

The test compares pictures through ReadAll, which returns an empty string for a file that cannot be opened. An empty string is harmless in a check against a fixed value, but not when both sides come from files. EXPECT_EQ accepts two missing files as identical, and EXPECT_NE accepts one missing file as different from any real picture. The second case is the more serious one, because the status of the longer run is never looked at, while ended and counted both have an ASSERT_EQ on theirs.

Suppose the run with --frames 11 exits with 1 and leaves no longer.bmp. Today ReadAll gives an empty string for it, counted.bmp holds a full canvas, the two differ, and the EXPECT_NE passes. With the status asserted, the test stops there and prints longer.errors. Now suppose instead that ended and counted both exit with 0 but neither writes its screen file. Today two empty strings compare equal and the check passes. With a size check on each picture, both files are reported with 0 bytes where 57654 are expected.

The status assertion alone would cover the first example but not the second, and it would also miss a truncated longer.bmp, which differs from the full canvas for the wrong reason. Checking only that a file is not empty would let a truncated one through as well. The exact size is easy to compute: a 54-byte header, then rows of three bytes per pixel, padded to a multiple of four. At 160x120 a row takes 480 bytes, which gives 54 + 480 * 120 = 57654. I put this into a small helper that reads the file and checks its size, because the test reads five pictures and repeating the check beside each would bury the comparisons.

The helper returns a string, so it has to use EXPECT_EQ: the ASSERT macros of GoogleTest only work in functions that return void. That suits this test, since a wrong size already fails it, and the comparisons that follow can still run and add detail. The path goes into the failure message, because otherwise a bare size mismatch would not say which of the files is at fault. Padding makes no difference at a width of 160, but the helper takes any width, so the rounding has to be right: a width of 5 needs 15 bytes of pixels and a stride of 16.

The equalities and the inequality keep their meaning, and the counted canvas is read once and used for both canvas comparisons. I also want a comment on the longer run, because its purpose is not obvious: it shows that one more frame changes the canvas, so the equality with the ten-frame canvas can tell neighbouring frames apart. No new test case is needed, since this one becomes strict about its own inputs. The screen pictures should have the same dimensions as the canvas, so one size rule serves both.

@@ -40,6 +40,17 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The bytes of a picture of the given size. A missing or truncated file fails
+// the test here: two missing files would compare equal, and one would differ
+// from every real picture.
+std::string PictureBytes(const std::string& path, size_t width, size_t height) {
+  const size_t stride = (width * 3 + 3) / 4 * 4;
+  std::string bytes = ReadAll(path);
+  EXPECT_EQ(bytes.size(), 54 + stride * height)
+      << path << " is not a whole " << width << "x" << height << " picture";
+  return bytes;
 }
 
 class RenderTool : public ::testing::Test {
@@ -124,11 +135,16 @@
                                                 Quoted(scratch / "counted-s.bmp"));
   ASSERT_EQ(ended.status, 0) << ended.errors;
   ASSERT_EQ(counted.status, 0) << counted.errors;
-  EXPECT_EQ(ReadAll(scratch / "ended.bmp"), ReadAll(scratch / "counted.bmp"));
-  EXPECT_EQ(ReadAll(scratch / "ended-s.bmp"), ReadAll(scratch / "counted-s.bmp"));
+  const std::string canvas = PictureBytes(scratch / "counted.bmp", 160, 120);
+  EXPECT_EQ(PictureBytes(scratch / "ended.bmp", 160, 120), canvas);
+  EXPECT_EQ(PictureBytes(scratch / "ended-s.bmp", 160, 120),
+            PictureBytes(scratch / "counted-s.bmp", 160, 120));
+  // One more frame changes the canvas, so the equality above tells the tenth
+  // frame from the eleventh.
   const RenderRun longer = Render(
       scratch, "--size 160x120 --seed 4 --frames 11 --out " + Quoted(scratch / "longer.bmp"));
-  EXPECT_NE(ReadAll(scratch / "longer.bmp"), ReadAll(scratch / "counted.bmp"));
+  ASSERT_EQ(longer.status, 0) << longer.errors;
+  EXPECT_NE(PictureBytes(scratch / "longer.bmp", 160, 120), canvas);
 }
 
 TEST_F(RenderTool, EventsAfterTheLastFrameAreIgnored) {
